With compiler isolation on, a worker process that answers cleanly is kept and reused without any bound. Its memory limit covers the whole process, so whatever compilers leave behind in it reduces what later compiles may use. A worker that is busy while `isolateCompilers` is called again also returns to the pool, and later compiles then run under the earlier limits.

Please end each worker after 200 requests, and do not reuse workers that were made before the latest successful `isolateCompilers` call. The compile that a worker has just answered must still get its result.

`inIsolation` takes a worker, asks it once, and hands it to `giveBack` if the answer ends in '.'. `giveBack` pushes it onto `idle_` with no further condition. `take` pops from the back of the same vector, so a single thread that compiles in a loop gets the same process every time. Nothing in this path ends a worker that keeps answering without a crash.

That matters because of how the limits are counted. `ChildLimits` describes the processor time as that of one request, but the memory as addresses beyond those present at the start, so the memory limit belongs to the process. Shader compilers probably leave something behind after a compile, such as caches or leaked allocations. Each leftover reduces the room for the next request, and eventually an ordinary shader could fail with `std::bad_alloc` in an old worker although it would compile in a new one.

The second weakness is in the same function. `start` clears `idle_` when it installs a new maker, and its comment claims that every idle worker then comes from the current limits. A worker that is busy at that moment is not in `idle_`, so the clear misses it. When it answers, `giveBack` puts it into the new pool, and it serves later compiles under limits that the host has already replaced. Both weaknesses have the same effect: a kept process does not give a compile the limits that the host asked for. Both can be settled at the point where a worker is returned.

To decide there, the pool has to know two things about a worker: how many requests it has answered and which maker it came from. `ChildProcess` offers only `ask` publicly and keeps its maker private, so I put the process into a small `Worker` struct with a `maker` and a `requests` count. `take` fills it and `giveBack` reads it. A second container keyed by process would hold the same facts, but it would need cleaning up whenever a worker is dropped after a crash or a timeout.

I keep a `shared_ptr` to the maker in `Worker` instead of a raw address. With a raw pointer, the comparison in `giveBack` would be right only because `ChildProcess` keeps its own maker alive, since a destroyed maker's address could be reused by a new one. In `take`, the process is made from the local copy of the maker, and that same copy moves into the `Worker`. If `start` replaces the maker while `make` is running, the worker is still tied to the maker that really produced it.

The number 200 is a compromise. The header states that isolation costs a few milliseconds a compile, so one additional process per 200 requests should hardly show. With the default memory limit of 4 GiB, it leaves about 20 MiB of leftovers per request before the limit is reached. Measuring the memory of a child would be more exact, but it needs system-specific code and probably a larger answer format. I also leave `CompilerLimits` alone, because a new field there would change a public header for something a host rarely needs to tune.

Take a single thread that sends 201 harmless requests. Today one process answers all of them. With the new check, the count rises from 199 to 200 when the 200th answer comes back, `giveBack` returns early, and the process ends. Request 201 finds `idle_` empty and gets a new process whose count is 0. For the second case, suppose a worker made under a 300-second limit is busy while the host sets 10 seconds. Today it goes back to the pool and can serve the next compile with 300 seconds. Afterwards its maker differs from `maker_`, so it is dropped and the next compile gets a process with the 10-second limit.

The caller's result is safe in both cases, because `outcome` already holds the whole answer before `giveBack` runs, and `resultOf` decodes that copy. The lock in `giveBack` is a local variable, so it is released before the parameter is destroyed. An ending process, which may have to be waited for, therefore does not hold up other threads at the mutex.

One consequence needs accepting. If the system gives no more processes, an old worker would have gone on answering, whereas after its 200th request the next compile gets the existing `CompileError` about a missing process. The documentation of `isolateCompilers` already names that error, and keeping an old worker just in case would bring the unlimited reuse back. The null check in `inIsolation` stays, but it now looks at `worker.process`.

A test can let the work function answer with its process number. The first 200 requests of a fresh pool should give one number, and request 201 should succeed in a new process, although comparing numbers is slightly fragile because the system may reuse them. For the replaced limits, a test needs a request that is still running while `isolateCompilers` is called again. It should check that this request gets its answer and that the next one runs in another process. The existing check that two consecutive "process" requests give the same number should still hold, as long as it starts far from the 200th request.

@@ -3,9 +3,9 @@
  * child and not the host. A request is the address of a work function followed by its text, both
  * written with ByteWriter. The child runs the work and encodes a result, a CompileError or an
  * out-of-memory tag, then appends '.' or '!' for whether it crashed. The parent decodes that
- * answer, keeps the worker only after a '.', and turns timeouts and crashes into CompileError.
- * Workers keeps the maker and the idle processes under one mutex, and isolateCompilers sets them
- * up.
+ * answer, offers the worker back only after a '.', and turns timeouts and crashes into CompileError.
+ * Workers keeps the maker and the idle workers under one mutex, and isolateCompilers sets them up.
+ * A worker that has answered its share of requests, or whose maker has been replaced, is ended.
  */
 #include "host/modules/isolation.h"
 
@@ -28,6 +28,10 @@
 
 /// On a busy machine processor time takes longer by the clock.
 constexpr int kPatience = 20;
+
+/// After so many requests a process is ended. Its limit of memory is one for all of them, so what compilers
+/// leave behind in it is taken from the requests that follow.
+constexpr unsigned kRequestsPerWorker = 200;
 
 /// What a process answers with.
 enum class Answer { result, refused, outOfMemory };
@@ -97,6 +101,13 @@
   // Reached for outOfMemory and for any tag outside the enum.
   throw std::bad_alloc();
 }
+
+/// A process, and what decides whether it is used again.
+struct Worker {
+  std::unique_ptr<ChildProcess> process;
+  std::shared_ptr<ChildMaker> maker;  ///< that made the process, and so stands for its limits
+  unsigned requests = 0;              ///< that the process has answered
+};
 
 /// The processes that wait for work.
 class Workers {
@@ -113,6 +124,7 @@
     limits_ = limits;
     maker_ = std::move(maker);
     // Workers of an earlier maker are dropped, so every idle worker comes from the current limits.
+    // Those that are busy now are dropped by giveBack.
     idle_.clear();
     isOn_ = true;
     return true;
@@ -123,13 +135,13 @@
     return limits_;
   }
 
-  /// Null where there can be none.
-  std::unique_ptr<ChildProcess> take() {
+  /// Without a process where there can be none.
+  Worker take() {
     std::shared_ptr<ChildMaker> maker;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!idle_.empty()) {
-        std::unique_ptr<ChildProcess> worker = std::move(idle_.back());
+        Worker worker = std::move(idle_.back());
         idle_.pop_back();
         return worker;
       }
@@ -137,12 +149,18 @@
       // maker alive if start replaces it in the meantime.
       maker = maker_;
     }
-    return maker->make();
-  }
-
-  void giveBack(std::unique_ptr<ChildProcess> worker) {
+    std::unique_ptr<ChildProcess> process = maker->make();
+    return {std::move(process), std::move(maker), 0};
+  }
+
+  /// To be called after each answer without a crash. Keeps the worker for a later request, or ends it.
+  void giveBack(Worker worker) {
+    ++worker.requests;
+    // A worker that is not kept ends with the parameter, when the lock is no longer held.
+    if (worker.requests >= kRequestsPerWorker) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(worker));
+    // If start has replaced the maker since this worker was made, the worker has the earlier limits.
+    if (worker.maker == maker_) idle_.push_back(std::move(worker));
   }
 
 private:
@@ -150,7 +168,7 @@
   std::mutex mutex_;
   CompilerLimits limits_;
   std::shared_ptr<ChildMaker> maker_;
-  std::vector<std::unique_ptr<ChildProcess>> idle_;
+  std::vector<Worker> idle_;
 };
 
 Workers& workers() {
@@ -165,14 +183,14 @@
 bool isIsolated() noexcept { return workers().isOn(); }
 
 std::string inIsolation(const std::string& request, Work work) {
-  std::unique_ptr<ChildProcess> worker = workers().take();
+  Worker worker = workers().take();
   // Not done here instead: what was to crash in another process would crash in this one.
-  if (worker == nullptr) throw CompileError("the system gives no process for the compiler", {}, false);
+  if (worker.process == nullptr) throw CompileError("the system gives no process for the compiler", {}, false);
   const ChildOutcome outcome =
-      worker->ask(ByteWriter().number(reinterpret_cast<std::uintptr_t>(work)).text(request).take());
+      worker.process->ask(ByteWriter().number(reinterpret_cast<std::uintptr_t>(work)).text(request).take());
   if (outcome.kind == ChildOutcome::Kind::answered) {
-    // Only a worker that answered without a crash goes back to the pool. One marked '!' is dropped
-    // here instead of being kept.
+    // Only a worker that answered without a crash is offered to the pool, which may still end it.
+    // One marked '!' is dropped here. The answer is already complete in either case.
     if (outcome.answer.back() == '.') workers().giveBack(std::move(worker));
     return resultOf(outcome.answer);
   }
